The starter library test requires at least one picture in Images to bring usable render settings along. When none does, the failure gives only the count, 0 against 1. Whoever maintains the library then has to find out by hand whether a record is missing, is of another version, holds unusable numbers or belongs to a picture of another size. The failure should name the pictures whose record falls short, with the reason for each, and say so when no picture could be read. What passes or fails must stay the same.

soundingPictureWithRecord ends in a single boolean expression. It joins three conditions: trailer.kind is TrailerKind::Found, hasUsableRenderNumbers accepts the record, and the record's width and height equal the picture's. The test adds these booleans into withRecord and checks EXPECT_GE(withRecord, 1) without any text. By the time the check fails, the cause and the file name are both lost, although the function knew them a moment earlier.

A picture without a record is not an error in itself, because one good demo is enough. That rules out turning the final expression into an EXPECT inside the function: it would fail for every picture that simply has no record, which the test allows today. The reasons therefore have to be collected quietly and shown only when the count check fails. I put the decision into a helper, recordProblem, which returns an empty string for a usable record and otherwise the first reason that applies. The boolean result is then just problem.empty(), so the verdict and the explanation cannot drift apart.

The order of the branches matters. The record holds values that were read only when the kind is Found, so None and Stale have to be answered before any number is looked at. TrailerKind has exactly these three values, so testing None and then anything other than Found covers them all. After that come the render numbers and last the size. Passing all the branches is the same as the old conjunction being true, so withRecord counts what it counted before.

Take a picture of 300 x 150 with a Found record whose numbers are usable but whose size is 256 x 128. Under the present lines the size comparison gives false, and if no other picture qualifies the failure shows only 0 against 1. Under the new lines the function still returns false, but the failure also carries the picture's file name followed by "a record for 256 x 128 behind a picture of 300 x 150". If the same picture has no trailer at all, the reason reads "no render record behind the pixels". With a matching record of 300 x 150 the string is empty, the function returns true and nothing is collected.

The collected text can also be empty while withRecord is 0, either because Images is empty or because no picture there got as far as the record check. A heading with nothing below it would be puzzling, so the message then says that no picture there could be read. The reasons go through an optional pointer that defaults to null, which lets a call with only a path keep its meaning. Filter pictures probably need no record, so their calls have no use for the list.

For the text I use testing::Message, which comes with gtest and takes the floats and integers directly, so no further header is needed. File names go through utf8FromPath from base/file_io.h, which avoids a code-page conversion on the way into the message. No condition is loosened and none is added, so a library that passes today still passes. To confirm the wording, it would be enough to point the test at a folder whose only demo has had its record cut off and read the failure.

@@ -16,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Whether the picture at `path` sounds and has a usable render record of its own size.
-bool soundingPictureWithRecord(const fs::path& path) {
+// What keeps the record behind a picture from setting up its render; empty when nothing does.
+std::string recordProblem(const RenderInfoTrailer& trailer, const PixelImage& image) {
+    const RenderInfoRecord& r = trailer.record;
+    testing::Message problem;
+    if (trailer.kind == TrailerKind::None)
+        problem << "no render record behind the pixels";
+    else if (trailer.kind != TrailerKind::Found)
+        problem << "a render record of another version or valid word";
+    else if (!hasUsableRenderNumbers(r))
+        problem << "unusable render numbers: pitch " << r.lowFrequency << " to " << r.highFrequency
+                << ", amp factor " << r.ampFactor << ", time " << r.outputTime;
+    else if (r.width != image.width || r.height != image.height)
+        problem << "a record for " << r.width << " x " << r.height << " behind a picture of "
+                << image.width << " x " << image.height;
+    return problem.GetString();
+}
+
+// Whether the picture at `path` sounds and has a usable render record of its own size. When only
+// the record falls short, a line with the picture's name and the reason is added to `problems`.
+bool soundingPictureWithRecord(const fs::path& path, std::string* problems = nullptr) {
     StandardFileSystem files;
     std::vector<std::uint8_t> bytes;
     std::string message;
@@ -29,17 +47,20 @@
                 image.width <= 512 && image.height >= 128 && image.height <= 256 &&
                 std::any_of(image.bytes.begin(), image.bytes.end(), [](auto v) { return v > 0; }))
         << path << ": not an uncompressed 24-bit picture of 128..512 x 128..256 that sounds";
-    const RenderInfoTrailer trailer = findRenderInfoTrailer(bytes, bmp.pixelDataEnd);
-    const RenderInfoRecord& r = trailer.record;
-    return trailer.kind == TrailerKind::Found && hasUsableRenderNumbers(r) &&
-           r.width == image.width && r.height == image.height;
+    const std::string problem =
+        recordProblem(findRenderInfoTrailer(bytes, bmp.pixelDataEnd), image);
+    if (problems && !problem.empty())
+        *problems += "\n  " + utf8FromPath(path.filename()) + ": " + problem;
+    return problem.empty();
 }
 
 TEST(StarterLibrary, SoundingPicturesADemoWithItsSettingsAndFilterTabs) {
     int withRecord = 0, tabs = 0;
+    std::string problems;
     for (const auto& entry : fs::directory_iterator(fs::path(LUMETRA_STARTER_DIR) / "Images"))
-        withRecord += soundingPictureWithRecord(entry.path());
-    EXPECT_GE(withRecord, 1);
+        withRecord += soundingPictureWithRecord(entry.path(), &problems);
+    EXPECT_GE(withRecord, 1) << "no picture in Images brings usable render settings along:"
+                             << (problems.empty() ? "\n  no picture there could be read" : problems);
     for (const auto& folder : fs::directory_iterator(fs::path(LUMETRA_STARTER_DIR) / "Filters")) {
         ASSERT_TRUE(folder.is_directory()) << folder.path() << ": the browser lists subfolders";
         int pictures = 0;
